Decoding a log line copies the text members it keeps (id, timestamp, type tag and the payload's strings) out of a parsed JSON value that is discarded right afterwards. For long prompts or answers, each text briefly exists twice and costs an extra allocation. We want decoding to hand those texts over to the record instead of duplicating them. The rules on missing, null and wrong-kind members should be stated once rather than repeated in each reader. Decoded records, and which payloads are rejected, must stay exactly as they are today.

The readers in Fields already work on an object they are allowed to take apart. The comment on obj says it is borrowed and modified, and opt_json moves its value out. The text readers do not use that permission: required_text, text_or_empty and opt_text all end in v->get<std::string>(), which builds a second string and leaves the first one in the JSON tree.

from_value does the same one level higher. It receives its Value by value, so it owns the tree, yet it assigns *id, *ts and *tag through const pointers, and each of those assignments is a copy. The payload object itself is moved into p, so the large structure changes hands cheaply and the strings inside it are then duplicated. Both value and p are locals of from_value, so they are destroyed when it returns.

The cost depends on the text length. A short string that fits the internal buffer of std::string gains next to nothing from a move. An assistant answer or a pasted prompt of many kilobytes needs a fresh allocation and a byte copy today, although the old buffer is about to be freed. The log readers probably decode many lines in a row, so the waste repeats with each of them. I have no measurement, and I only claim that the copy is unnecessary.

The smallest remedy is to replace get<std::string>() with a move in each reader. I don't want to stop there, because opt_text, opt_number, opt_flag and opt_operation each spell out the same sequence: find the key, treat null as missing, check the kind, clear ok, return an empty optional. Adding the move to several copies of that sequence means that a later reader can easily be written the old way. So I want one function that takes a value out, and one place each for the wrong-kind rule and the null rule.

The lowest level is a free template take<T>. It checks the kind and returns the content, or an empty optional if the kind does not match. For std::string it moves from get_ref<std::string&>(); for bool and double it returns plain copies, because there is nothing to save. A static_assert rejects any other T, so nobody gets a silent conversion by instantiating it with an int. On a kind mismatch it leaves the value untouched.

It is a free function and not a member of Fields because two users have no ok flag to set. from_value treats a wrong kind as absent and never fails. The element callback of list reports rejection through an empty optional, and list itself clears ok. take<std::string> already has the signature that this callback needs, so text_list can pass it directly and the lambda goes away.

Inside Fields, checked<T> adds the rule that a wrong kind clears ok, and optional_of<T> adds the rule that a missing key or a null is simply nothing. opt_text, opt_number and opt_flag then become one-line wrappers. I keep their names because the payload decoding calls them by name, and names such as opt_text read better there than a template argument at each use.

The two non-optional text readers differ from each other in one point only. Both reject a null, since null is not a string. A missing key fails required_text but gives text_or_empty an empty string. I can therefore express required_text as text_or_empty plus a failure when find returns no pointer. This looks the key up twice, which is negligible for objects of this size and keeps the difference between the two readers obvious.

opt_operation needs some care because it currently compares through a const reference into the JSON. With optional_of<std::string> it gets a local string and compares that. "Say" still gives AssistantOperation::Say, "say" still gives Other because the comparison remains case-sensitive, null still gives an empty optional, and 7 or an object still clears ok. The moved string is thrown away, which is harmless because only the enumerator is kept.

Moving brings one new obligation: a text key may be read only once per object, as is already the case for opt_json. A second read would find a value that is still a string but whose text has gone, so it would succeed with the wrong content. As far as I know, no payload type reads a key twice, but I have to check each of them. The comment on obj should state the restriction for all readers, because it no longer concerns opt_json alone.

The type tag raises the same question. At present the code copies it out of p before decode runs, and a comment explains that tag points into p. If I move the string out first, that aliasing disappears, but p keeps a "type" member with no useful text. That is safe as long as no payload struct is filled from "type", which I also want to confirm. r.type_tag is still set before decode runs, so a rejected payload keeps its tag.

Take a line with id "r1" and a payload of type "assistant" whose content is 20,000 characters long. Today the parser allocates a string for the content, text_or_empty allocates a second one of the same length, and the first is freed with p. With the move, the returned string takes over the buffer that the parser filled, and the record holds the same 20,000 characters. For a payload of type "tool_call" with "toolCallId": null, find returns a pointer, the kind check fails, ok becomes false and the payload is dropped, both before and after. The record then still carries "tool_call" in type_tag.

Callers of from_value are unaffected, because its parameter is a value. Someone who passes an lvalue gives the function a copy, and the moves empty only that copy. The timestamp becomes a direct assignment of the optional: it was set only for a string member and otherwise stayed empty, and take_text_member returns exactly those two outcomes. string_member itself remains, because a const lookup that lends a pointer is still the right tool where the JSON is kept and must not be altered.

Tests should compare complete records, since a wrongly timed move would show up as an empty string. I would pin a payload with several long text members, one for each of the missing, null and wrong-kind cases of the required and optional readers, and a string list with one number in it, which must still reject the payload. A further check should call from_value with a named Value and confirm that this value is unchanged afterwards. Since StoreRecord has a defaulted operator==, comparing the result with a hand-built record covers id, timestamp, tag and payload together.

@@ -1,6 +1,6 @@
 /*
  * Decodes one line of a JSON-lines log into a StoreRecord. parse_record_line strips and parses the
- * line, from_value copies the plain text members and takes the payload object out, and decode
+ * line, from_value moves the plain text members and the payload object out of it, and decode
  * picks a payload struct by the object's "type" string. Members are read through Fields, whose
  * single ok flag collects failures, so a payload is either decoded whole or dropped. Broken JSON
  * is reported as an error, while wrong kinds inside valid JSON just leave defaults in the record.
@@ -8,6 +8,9 @@
  */
 #include "mrm/agents/kiro/records.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "mrm/agents/kiro/store.hpp"
 
 namespace mrm::agents::kiro {
@@ -15,12 +18,28 @@
 namespace {
 
 using json::Value;
+
+// Hands over the content of `v` as a T, or nothing when `v` is of another kind; `v` is then left
+// alone. A text is moved and not copied, since it can be long and the parsed line is thrown away
+// after decoding: `v` stays a string, but what it holds afterwards must not be relied on.
+template <class T>
+std::optional<T> take(Value& v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (v.is_string()) return std::move(v.get_ref<std::string&>());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (v.is_boolean()) return v.get<bool>();
+    } else {
+        static_assert(std::is_same_v<T, double>, "take reads texts, flags and numbers only");
+        if (v.is_number()) return v.get<double>();
+    }
+    return std::nullopt;
+}
 
 // Reads the members of one payload object by their kinds; any wrong kind makes the payload
 // undecodable (`ok` goes false), members of other names are never looked at.
 struct Fields {
-    // Borrowed and modified: opt_json moves members out, so the object must outlive this reader
-    // and is not intact afterwards.
+    // Borrowed and modified: the readers move texts and raw JSON out, so the object must outlive
+    // this reader, is not intact afterwards, and each key can be read just once.
     Value& obj;
     bool ok = true;
 
@@ -30,36 +49,35 @@
         auto it = obj.find(key);
         return it == obj.end() ? nullptr : &*it;
     }
+    // Takes a value that is there: any kind other than T's, null included, fails the payload.
+    template <class T>
+    std::optional<T> checked(Value& v) {
+        auto got = take<T>(v);
+        if (!got) ok = false;
+        return got;
+    }
+    // The rule of the optional readers: a missing key and a null both mean "not given", and only a
+    // value of the wrong kind fails the payload.
+    template <class T>
+    std::optional<T> optional_of(const char* key) {
+        Value* v = find(key);
+        if (!v || v->is_null()) return std::nullopt;
+        return checked<T>(*v);
+    }
     // Absent, null and non-string all fail here, unlike in the optional readers, where a missing
     // key is fine.
     std::string required_text(const char* key) {
-        Value* v = find(key);
-        if (!v || !v->is_string()) {
-            ok = false;
-            return {};
-        }
-        return v->get<std::string>();
+        if (!find(key)) ok = false;
+        return text_or_empty(key);
     }
     // A missing key gives an empty string, but an explicit null is not a string and fails the
     // payload.
     std::string text_or_empty(const char* key) {
         Value* v = find(key);
         if (!v) return {};
-        if (!v->is_string()) {
-            ok = false;
-            return {};
-        }
-        return v->get<std::string>();
-    }
-    std::optional<std::string> opt_text(const char* key) {
-        Value* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_string()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v->get<std::string>();
-    }
+        return checked<std::string>(*v).value_or(std::string());
+    }
+    std::optional<std::string> opt_text(const char* key) { return optional_of<std::string>(key); }
     // Accepts a value of whatever kind and so leaves ok alone. The value is moved out, so a key
     // can be read this way just once.
     std::optional<Value> opt_json(const char* key) {
@@ -67,37 +85,17 @@
         if (!v || v->is_null()) return std::nullopt;
         return std::move(*v);
     }
-    std::optional<double> opt_number(const char* key) {
-        Value* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_number()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v->get<double>();
-    }
-    std::optional<bool> opt_flag(const char* key) {
-        Value* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_boolean()) {
-            ok = false;
-            return std::nullopt;
-        }
-        return v->get<bool>();
-    }
+    std::optional<double> opt_number(const char* key) { return optional_of<double>(key); }
+    std::optional<bool> opt_flag(const char* key) { return optional_of<bool>(key); }
     // An unfamiliar string becomes Other instead of failing, so a new operation name does not cost
     // the whole payload. The match is case-sensitive: "say" gives Other.
     std::optional<AssistantOperation> opt_operation(const char* key) {
-        Value* v = find(key);
-        if (!v || v->is_null()) return std::nullopt;
-        if (!v->is_string()) {  // objects are read as the one-key enumeration form and fail the same way
-            ok = false;
-            return std::nullopt;
-        }
-        const auto& s = v->get_ref<const std::string&>();
-        if (s == "Say") return AssistantOperation::Say;
-        if (s == "Reasoning") return AssistantOperation::Reasoning;
-        if (s == "Summary") return AssistantOperation::Summary;
+        // Objects would be the one-key enumeration form; they fail like any other non-string.
+        auto name = optional_of<std::string>(key);
+        if (!name) return std::nullopt;
+        if (*name == "Say") return AssistantOperation::Say;
+        if (*name == "Reasoning") return AssistantOperation::Reasoning;
+        if (*name == "Summary") return AssistantOperation::Summary;
         return AssistantOperation::Other;
     }
     // Converts an array through `element`, which returns an empty optional to reject an item. One
@@ -123,10 +121,7 @@
         return out;
     }
     std::vector<std::string> text_list(const char* key) {
-        return list<std::string>(key, [](Value& e) -> std::optional<std::string> {
-            if (!e.is_string()) return std::nullopt;
-            return e.get<std::string>();
-        });
+        return list<std::string>(key, take<std::string>);
     }
 };
 
@@ -229,6 +224,15 @@
     return out;
 }
 
+// Moves a text member out of `obj`. Empty when `obj` is no object, the key is absent or its value
+// is not a string; `obj` is unchanged in those cases.
+std::optional<std::string> take_text_member(Value& obj, const char* key) {
+    if (!obj.is_object()) return std::nullopt;
+    auto it = obj.find(key);
+    if (it == obj.end()) return std::nullopt;
+    return take<std::string>(*it);
+}
+
 // The pointer refers into `obj` and lasts only as long as that value stays unchanged. Null,
 // scalars and arrays give a null pointer, so callers need no kind check of their own.
 const std::string* string_member(const Value& obj, const char* key) {
@@ -245,16 +249,17 @@
 StoreRecord StoreRecord::from_value(Value value) {
     StoreRecord r;
     if (!value.is_object()) return r;
-    if (auto* id = string_member(value, "id")) r.id = *id;
-    if (auto* ts = string_member(value, "timestamp")) r.timestamp = *ts;
-    // Stays JSON null when there is no "payload" member, which string_member below answers with a
-    // null pointer.
+    // `value` belongs to this function, so its texts are moved into the record.
+    if (auto id = take_text_member(value, "id")) r.id = std::move(*id);
+    r.timestamp = take_text_member(value, "timestamp");
+    // Stays JSON null when there is no "payload" member, which take_text_member below answers with
+    // an empty optional.
     Value p;
     if (auto it = value.find("payload"); it != value.end()) p = std::move(*it);
-    const std::string* tag = string_member(p, "type");
+    auto tag = take_text_member(p, "type");
     if (!tag) return r;  // absent, null, scalar payload, or a "type" that is not a string
-    // `tag` points into `p`, which decode may take apart, so the copy is made first and passed on.
-    r.type_tag = *tag;
+    // No payload struct is filled from "type", so decode does not miss the text moved out of `p`.
+    r.type_tag = std::move(*tag);
     if (auto decoded = decode(p, r.type_tag)) r.payload = std::move(*decoded);
     return r;
 }
